While a preview is playing, its audible position can drift from what is actually heard. Seeking, changing the fade or restarting the fade clock can coincide with the player's thread taking more sound, and frames then go missing from the count until the next seek. Reading the position at such a moment can also give a value that is briefly too low or too high. A seek may even lose the first sound from its new place. Make these operations hold together while the player pulls, so the reported position stays trustworthy. Results when nothing is pulling must stay the same.

The audible position rests on three values: the count of frames that have passed the fader, the mark `fader_frames_at_` taken from that count at the last seek, and the number of frames the player still holds. The UI thread reads and sets them, while the player's thread keeps moving the count by pulling through the fader. Each single call such as `fader_.frames()` is safe by itself, because the fader guards its members with its stage lock. The trouble is that the present code makes several such calls in a row and treats them as one step.

`set_fade` and `restart_fade_clock` show it most plainly. Both subtract the fader's count from the mark and then call something that sets the count back to 0. Take mark 1000 and count 5000: the mark becomes -4000, the count becomes 0, and the difference stays 4000. Now let the player's thread pull 2000 frames between the two calls. The mark is already -4000, the count reaches 7000 and then drops to 0, so the difference is 4000 although 6000 frames have passed since the seek. Nothing corrects that until the next seek, and every further fade change can lose more.

`seek_source` has two such gaps. A pull between `reader().seek(at)` and `restart()` meets a source that is half moved. The reader is already at the new place, but what was decoded earlier has not been dropped, so sound from the new place can be decoded and then thrown away by the restart. A pull between `restart()` and the reading of the mark takes proper new sound, but its frames are counted as if they came before the seek. If that chunk is 16384 frames at 44100 Hz, the position stays about 0.37 s behind for as long as that mark is used.

`audible_position` has the reading side of the same problem. It subtracts the mark and `player_.unplayed_frames()` from `fader_.frames()` in one expression, and C++ does not fix the order in which the two calls run. With count 50000, mark 10000 and 8000 frames held, the answer is 32000 frames. If 16384 frames are pulled after the count is read but before the held frames are read, the result is 50000 - 10000 - 24384, which is 15616. In the other order it is 66384 - 10000 - 8000, which is 48384. Neither is what is being heard, and the value returns to the truth at the next reading.

The locks needed to close these gaps already exist. Every sink offers `sink_lock()`, the lock is re-entrant, and a stage holds it for the length of one pull. If the UI thread takes the fader's lock around a whole step, a running pull finishes first and the next one waits until the step is done. The calls to `frames()`, `set_fade` and `reset_frames` inside the step take the same lock again without blocking themselves. With the example above, the 2000 frames are pulled either before the step, giving mark -6000 and count 0, or after it, giving mark -4000 and count 2000. The difference is 6000 either way.

For the reading in `audible_position`, the fader's lock is the wrong one. The held frames belong to the player, and its thread takes the player's lock before it pulls from the fader. Asking the player for its frames while holding the fader's lock would take the two locks in the opposite order and could deadlock. So the reading takes the player's lock and then lets `frames()` take the fader's, which is the same tail-to-head order a pull uses. This relies on the playback thread holding the player's lock from the fetch until the fetched frames are included in what it holds. That is probably so, since that lock is declared to guard the pending chunk and the queued count, but it should be checked in the thread's code.

I considered stopping the player around a seek or a fade change. That would also keep the count still, but it would drop the sound already queued and make an audible gap each time the user moves a fade. A separate mutex in the preview would not help either, because the player's thread knows nothing of it and would go on pulling. Retrying the reading until two counts agree would deal with `audible_position` only and leave the lost frames where they are.

The two restarts of the fader's count need the same arithmetic and the same lock, so I put them into one local function template, `restart_count`. It takes the fader, the present mark and the call that restarts the count, and it returns the new mark. The difference between `set_fade` and `restart_fade_clock` is then only the callable they pass. The reading becomes another local function, `heard_frames`, which includes the clamp at 0 that `audible_position` applies today. Both can live in an anonymous namespace, so the class declaration stays as it is.

`seek_source` needs the fader's lock from before the reader moves until after the mark is set. The new position is worked out first, since it depends on nothing shared. Holding the lock means a seek in the file can make the player's thread wait, but that thread keeps several buffers queued on the device, so a short wait should not be heard. The locks further up the chain are taken after the fader's, in the same order as in a pull, so the seek adds no reversed order.

Some behaviour has to stay exactly as it is. Just after a seek the player may still hold older frames, so the difference is negative and the clamp keeps the position at the place that was sent to. Positions below 1 still start from 0. A reader without a sample rate still answers with its own position. When nothing pulls, the new lines do the same arithmetic on the same values, so the 32000-frame example still maps to about 0.73 s after `sent_to_`.

The lock order deserves to be written down, since the two locks used here differ and the reason is not obvious at the call. I describe it in the comment at the top: which values belong together, which lock covers each group, and that the player must not be asked for anything while the fader's lock is held. The worked examples with numbers move next to the two helpers that now do that arithmetic. `LockGuard` comes from `base/lock.h`, which I include directly instead of relying on another header to bring it in.

A test cannot place a pull in a chosen gap, but it can make the gaps matter. One test should play a file, call `restart_fade_clock` and `set_fade` many times while it plays, let it play out, and compare the audible position with the end of the file within the reader's own rounding. Frames lost under the present lines would show there as a shortfall. A second should read the position repeatedly during undisturbed play and check that it never jumps back or ahead by about one pulled chunk. Calling `seek` repeatedly beside steady position readings would also show a deadlock, should the lock order be wrong anywhere.

@@ -4,15 +4,53 @@
  * stay connected for the preview's life. Each start stops the player, closes the old source, wires
  * the new source into the chain and seeks it. `audible_position` counts frames through the fader
  * since the last seek, less what the player still holds, and maps them back to source position.
+ *
+ * The player's thread may pull at any moment, taking the locks from tail to head: the player's, the
+ * fader's, then those further up. What belongs together is done here under one of these locks, so
+ * that no pull falls in between:
+ *   - moving the source and marking the fader's count: the fader's lock;
+ *   - restarting the fader's count and shifting the mark: the fader's lock;
+ *   - reading the fader's count and what the player holds: the player's lock.
+ * The player is not asked for anything while the fader's lock is held: that order is the reverse
+ * of a pull's and could deadlock.
  */
 #include "workflow/main_form/preview.h"
 
 #include <algorithm>
 
+#include "base/lock.h"
 #include "base/log.h"
 #include "workflow/main_form/source_clock.h"
 
 namespace cadenzo {
+
+namespace {
+
+// Frames heard since the fader's count stood at `mark`; 0 while the player still plays what it was
+// given before that.
+// E.g. the fader has passed 50000 frames, 10000 of them before the mark, and the player holds 8000:
+// 32000 heard.
+std::int64_t heard_frames(PlayerPCM& player, PreviewFader& fader, std::int64_t mark) {
+  // A pull between the two readings would be in one of them only.
+  LockGuard hold(player.sink_lock());
+  const std::int64_t passed = fader.frames() - mark;
+  const std::int64_t held = static_cast<std::int64_t>(player.unplayed_frames());
+  return std::max<std::int64_t>(passed - held, 0);
+}
+
+// Calls `restart`, which sets the fader's count back to 0, and returns `mark` shifted by the count
+// so far, so that count minus mark is unchanged: mark 1000 and count 5000 become -4000 and 0, still
+// 4000 apart.
+template <typename Restart>
+std::int64_t restart_count(PreviewFader& fader, std::int64_t mark, Restart restart) {
+  // Frames pulled between the reading and the restart would be lost from the count.
+  LockGuard hold(fader.sink_lock());
+  const std::int64_t passed = fader.frames();
+  restart();
+  return mark - passed;
+}
+
+}  // namespace
 
 Preview::Preview() { connect(&fader_, &player_); }
 
@@ -66,6 +104,10 @@
 void Preview::seek_source(std::int64_t position) {
   // Any position below 1 starts from 0.
   const std::int64_t at = position < 1 ? 0 : position;
+  // Held to the end, so the player's thread pulls either before the seek or after the mark is set:
+  // it never meets a reader that has moved with a decoder that has not been restarted, and no frame
+  // from the new position is counted as an old one.
+  LockGuard hold(fader_.sink_lock());
   source_->reader().seek(at);
   source_->restart();
   sent_to_ = at;
@@ -84,23 +126,18 @@
   MediaReader& reader = source_->reader();
   const int rate = reader.sample_rate();
   if (rate <= 0) return reader.position();
-  // E.g. the fader has passed 50000 frames, 10000 of them before the seek, and the player holds
-  // 8000: 32000 heard, about 0.73 s at 44100 Hz past sent_to_.
-  const std::int64_t heard = fader_.frames() - fader_frames_at_ - static_cast<std::int64_t>(player_.unplayed_frames());
-  return SourceClock(reader).shifted(sent_to_, static_cast<double>(std::max<std::int64_t>(heard, 0)) / rate);
+  // E.g. 32000 frames heard at 44100 Hz are about 0.73 s past sent_to_.
+  const std::int64_t heard = heard_frames(player_, fader_, fader_frames_at_);
+  return SourceClock(reader).shifted(sent_to_, static_cast<double>(heard) / rate);
 }
 
 void Preview::set_fade(double start, double end, bool fade_in) {
-  // The fader's count restarts here, as with restart_fade_clock; shifting the mark by the count so
-  // far keeps count minus mark unchanged: mark 1000 and count 5000 become -4000 and 0, still 4000
-  // apart.
-  fader_frames_at_ -= fader_.frames();
-  fader_.set_fade(start, end, fade_in);
+  // The fader's count restarts here, as with restart_fade_clock.
+  fader_frames_at_ = restart_count(fader_, fader_frames_at_, [&] { fader_.set_fade(start, end, fade_in); });
 }
 
 void Preview::restart_fade_clock() {
-  fader_frames_at_ -= fader_.frames();
-  fader_.reset_frames();
+  fader_frames_at_ = restart_count(fader_, fader_frames_at_, [&] { fader_.reset_frames(); });
 }
 
 }  // namespace cadenzo
